EncodeJpeg holds the finished JPEG twice: once in the buffer that libjpeg allocates, and again in the string that it copies from that buffer and returns. For large screenshots this is wasted memory. If the copy runs out of memory, the libjpeg buffer leaks and the caller gets a std::bad_alloc, although the function is documented to throw ECorvane.

The compressed output should go into the returned string as it is produced, with no complete second copy. Running out of memory while storing it should be reported as ECorvane, like other encoding failures. The JPEG bytes must stay the same.

At present Encode calls jpeg_mem_dest, so libjpeg allocates and enlarges an output buffer of its own and hands it back through `out` and `size`. EncodeJpeg then copies that buffer into a std::string with assign and releases it with std::free. Both the buffer and the string exist at the moment of the copy, so the compressed image is in memory twice, for no reason other than the type of the return value.

The same lines have a second weakness. The assign can throw std::bad_alloc, and it stands before std::free(buffer). When it throws, the free is skipped, the buffer leaks, and the caller receives an exception that is not an ECorvane. The declaration of EncodeJpeg promises ECorvane, so a caller that handles only that type would probably miss this case.

A smaller remedy would be to hold the buffer in a smart pointer with a free deleter. That cures the leak but keeps the second copy and the foreign exception type. libjpeg already has the right extension point for both: a jpeg_destination_mgr, whose three callbacks decide where the output goes. The error handling already works this way, with a struct whose first member is the libjpeg base and a cast back to the whole struct in the callback. I follow that pattern with StringDestination, which holds a pointer to the result string and a 16 KiB block that libjpeg fills.

I also considered letting libjpeg write directly into the string's storage. That needs the string to be resized ahead of the data, the write pointer to be set again after each reallocation, and a final trim to the true length. Appending a fixed block costs one small memory copy per block and keeps the string equal to what has been stored so far. The string still reallocates while it grows, and it may end with spare capacity, but there is no longer a complete libjpeg buffer beside it.

The delicate part is the error path. An exception must not travel through libjpeg's C functions, so StoreBlock catches whatever append throws and remembers the failure in a bool. It raises the libjpeg error only after the handler has ended, because a longjmp out of an active catch block would leave the exception unfinished. ERREXIT1 with JERR_OUT_OF_MEMORY then goes through OnError and arrives at the setjmp like any other libjpeg error. Encode destroys the compressor and returns false, and EncodeJpeg throws ECorvane with the existing "JPEG encoding failed: " prefix. No object with a destructor lives in the frames that are jumped over; the string belongs to EncodeJpeg, which stays outside the jump and releases any partial content when it throws.

JERR_OUT_OF_MEMORY comes from jerror.h, and the include order matters there. In libjpeg-turbo some of the message codes depend on JPEG_LIB_VERSION, which becomes known through jpeglib.h. If jerror.h came first, the enum could be numbered differently from the one in the library, and the message text would be wrong. I therefore put it in its own include group after jpeglib.h, with a comment, so that nobody sorts it back. The cstdlib include goes, since std::free was the reason for it here, and exception takes its place for the catch clause.

The callbacks have one well-known trap. When libjpeg calls empty_output_buffer, the whole buffer has to be taken, and next_output_byte and free_in_buffer are not reliable at that point. OnBlockFull therefore stores the full block size and then resets the two fields through StartBlock. At the end, OnFinish can trust free_in_buffer, so it stores the block size minus the free space. If the output happens to end on a block boundary, that remainder is either zero or a whole block, and both are appended correctly.

Take an image that compresses to 200,000 bytes. With the present lines, libjpeg holds a buffer of at least 200,000 bytes while assign allocates a string for another 200,000. With the new lines, OnBlockFull runs 12 times and appends 196,608 bytes, and OnFinish appends the remaining 3,392, so only the string and one block of 16,384 bytes are needed. An image that compresses to 5,000 bytes never fills the block, and OnFinish stores all 5,000 at once.

The compression settings do not change: the colour space, jpeg_set_defaults and the quality are handled as before, so the encoded bytes should be identical. That matters because a snapshot test compares the bytes of a written file with what EncodeJpeg returns. WriteJpegFile is called from several places with a path, an image and a quality, and these calls need no change. The one difference a caller can notice is the exception type when the final string cannot be allocated.

A test should encode an image whose output is several times larger than 16 KiB, and check that the result starts with FF D8, ends with FF D9 and decodes to the right width and height. That pins down the joins between blocks and the last partial block. A second case with a tiny image covers output that never fills a block. The memory failure is hard to provoke without replacing the allocator, so I would settle that path by careful review of StoreBlock.

@@ -2,14 +2,18 @@
  * Turns an RGB image into JPEG bytes in memory with libjpeg, and writes them to a file on request.
  * EncodeJpeg checks the image, lets Encode do all the libjpeg work in plain C style, and turns its
  * failure into an exception. The split is needed because libjpeg leaves an error by longjmp, which
- * must not jump over C++ destructors.
+ * must not jump over C++ destructors. libjpeg's output goes block by block into the string that
+ * EncodeJpeg returns, so the compressed image is never held twice.
  */
 #include "platform/Jpeg.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <jpeglib.h>
+
+// Must follow jpeglib.h: the numbering of the message codes depends on the version set there.
+#include <jerror.h>
 
 #include "platform/AtomicFile.h"
 #include "platform/Error.h"
@@ -26,6 +30,14 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// Where libjpeg puts its output: `block` is filled by libjpeg and appended to `bytes` whenever it
+// is full. `base` must stay the first member, for the same reason as in ErrorManager.
+struct StringDestination {
+    jpeg_destination_mgr base;
+    std::string* bytes;
+    JOCTET block[16 * 1024];
+};
+
 // libjpeg's error exit must not return; leave through longjmp (no C++ objects live in between).
 void OnError(j_common_ptr info) {
     auto* err = reinterpret_cast<ErrorManager*>(info->err);
@@ -33,9 +45,41 @@
     std::longjmp(err->jump, 1);
 }
 
-// Plain C-style body: returns false with `err.message` set on failure.
-bool Encode(const ScreenImage& image, int quality, unsigned char** out, unsigned long* size, ErrorManager& err) {
+void StartBlock(j_compress_ptr info) {
+    auto* dest = reinterpret_cast<StringDestination*>(info->dest);
+    dest->base.next_output_byte = dest->block;
+    dest->base.free_in_buffer = sizeof(dest->block);
+}
+
+// An exception must not pass through libjpeg's C functions, so a failed append becomes a libjpeg
+// error. It is raised after the catch block, which a longjmp must not leave.
+void StoreBlock(j_compress_ptr info, std::size_t count) {
+    auto* dest = reinterpret_cast<StringDestination*>(info->dest);
+    bool stored = true;
+    try {
+        dest->bytes->append(reinterpret_cast<const char*>(dest->block), count);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+}
+
+// libjpeg's position fields are not reliable here; the whole block is always to be taken.
+boolean OnBlockFull(j_compress_ptr info) {
+    StoreBlock(info, sizeof(StringDestination::block));
+    StartBlock(info);
+    return TRUE;
+}
+
+void OnFinish(j_compress_ptr info) {
+    StoreBlock(info, sizeof(StringDestination::block) - info->dest->free_in_buffer);
+}
+
+// Plain C-style body: returns false with `err.message` set on failure; `bytes` may then hold a
+// part of the output.
+bool Encode(const ScreenImage& image, int quality, std::string& bytes, ErrorManager& err) {
     jpeg_compress_struct info;
+    StringDestination dest;
     info.err = jpeg_std_error(&err.base);
     err.base.error_exit = OnError;
     // setjmp answers 0 when first passed; a longjmp from OnError comes back here with 1. It stands
@@ -45,7 +89,11 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, out, size);
+    dest.base.init_destination = StartBlock;
+    dest.base.empty_output_buffer = OnBlockFull;
+    dest.base.term_destination = OnFinish;
+    dest.bytes = &bytes;
+    info.dest = &dest.base;
     info.image_width = static_cast<JDIMENSION>(image.width);
     info.image_height = static_cast<JDIMENSION>(image.height);
     info.input_components = 3;
@@ -73,15 +121,9 @@
     if (image.rgb.size() != static_cast<std::size_t>(image.width) * image.height * 3)
         throw ECorvane("image size does not match its pixels");
     if (quality < 1 || quality > 100) throw ECorvane("JPEG quality must be 1 to 100");
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    std::string bytes;
     ErrorManager err{};
-    bool ok = Encode(image, quality, &buffer, &size, err);
-    std::string bytes;
-    // The final size is set by jpeg_finish_compress, so the buffer is copied only after success.
-    if (ok) bytes.assign(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
-    if (!ok) throw ECorvane(std::string("JPEG encoding failed: ") + err.message);
+    if (!Encode(image, quality, bytes, err)) throw ECorvane(std::string("JPEG encoding failed: ") + err.message);
     return bytes;
 }
 
